When a check in the level meter tests fails, the output says little about what went wrong. A wrong pixel is reported as two large decimal numbers, so the reader must convert them to find out which image was drawn there, and nothing shows where the lit part or the tick ended up. A failing row of the level table gives only its name, and a skin of the wrong size does not show its width and height. Failures should state these facts in readable form, so that a fault can be understood from the log alone. What the tests accept must stay the same.

The painting tests compare `shot.pixel(x, y)` with constants such as `kColor` and `kGray` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so googletest prints them in decimal. If the pixel at (71, 5) were gray instead of lit, the log would show 4282400832 against 4278255360. The expected constant appears by name in the expression text, but the actual colour is only a number that somebody has to convert to hex and look up.

Even after that conversion, the more useful question is still open. The checks sit on both sides of a boundary, columns 71 and 72, so the likely faults are a lit part one column short, a tick in the wrong place, or a bar filled from the wrong end. One colour at one position cannot tell these apart. The grabbed image holds the answer, but it is gone when the test returns.

The table test has a related weakness. `SCOPED_TRACE(c.name)` attaches the row's name, while the assertions print expressions such as `c.level` and `c.dbMin` as source text, not as values. For the row named "empty scale, vertical" the reader has to find the table to learn that the level is 5, the scale runs from 3 to 3 and the length is 252. The header also offers `levelShare`, the fraction of the scale a level reaches, and knowing it separates a wrong fraction from wrong rounding into pixels.

The skin test compares two `QSize` values. googletest has no printer for `QSize`, so it falls back to dumping the object's bytes. The message adds the path, which is good, but the reader gets no plain width and height. `SkinCache` returns a null image for a path that does not load, so a missing resource and a resized picture look much the same in that output.

For the pixels I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failing file and line at the call site, which a helper containing its own `EXPECT_EQ` would lose. I call it `shows`, because `EXPECT_TRUE(shows(shot, 71, 5, kColor))` reads as the statement being tested. It succeeds on the same equality as today, so every check keeps its strictness.

Streaming a message onto each existing `EXPECT_EQ` would also work, but it would repeat the coordinates in every assertion, and they could drift away from the pixel really compared. A global `PrintTo` for `QRgb` is not an option, because `QRgb` is only an alias of `unsigned int`. For `QSize` a global printer is possible, but it would have to live outside the anonymous namespace, where it could clash with one in another test file. Local functions avoid both problems.

The text needs a name for each colour. `imageName` maps the five constants to the words gray, color, dark, peek and black, matching the constants so that a log can be searched against the source. A colour outside those five comes from none of the test images, and there the raw value is what matters, so it is printed as eight hex digits. Padding with zeros matters here, because a fully transparent pixel should read as 0x00000000 and not as a lone zero.

The second part of the text is the layout along the bar. `runsThrough` walks the longer side of the grab through the checked pixel and joins equal neighbours into runs. Suppose the lit part ended one column early. The present assertion gives the two decimal numbers above, while the new text says "pixel (71, 5) is gray, not color; along the 145x11 grab: color 0-70, gray 71-103, peek 104, gray 105-144". That shows the one-column error and also that the tick is where it belongs.

Taking the longer side as the direction fits the meters these tests paint, which are 145x11 and 10x252. It also spares the callers an orientation argument. In the vertical test the walk goes down column 5, so the run positions are rows, which is how the comment there already counts. If a grab ever came out square, the walk would go along the row, which is still a true description of the picture.

A coordinate outside the grab needs separate treatment. `QImage::pixel` does not return a meaningful colour there, and the walk would read the same invalid line again and again. So `shows` asks `shot.valid(x, y)` first and reports the pixel as outside a grab of the given size. This is a failure and not a skip, since a check that cannot look at its pixel has verified nothing.

For the table I extend the trace and leave the two assertions alone. The row "empty scale, vertical" then carries "level 5 on 3 to 3", its share, which is probably 0 for an empty scale, the bar length 252, the tick length 1 and the orientation. The trace is built for every row, including those that pass, but it is only a short string and one call to a static function. `testing::Message` prints infinities and NaN without special handling, so unusual levels need no extra care.

For the skins I keep `EXPECT_EQ` on the sizes and improve the streamed message. The image is held in a local variable, so that the check and the text describe the same look-up. The message names the path, then either the size found or "no image" when the result is null, and then the wanted size. For `uvmeter_v_peek_black.png` a failed load would read as no image where 10x1 is wanted, which points straight at the resource instead of at the dimensions.

Diagnostic code usually runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want a test that calls `shows` on a small hand-made picture and compares the message. A 6x2 gray image with two lit pixels and one tick pixel in its second row has the runs color 0-1, gray 2-3, peek 4 and gray 5, which covers both the range form and the single-position form. The same test should pin the text for a coordinate just past the right edge, and the hex form including its leading zeros.

The new helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Everything stays in the anonymous namespace of the test file, so no other test can depend on it or collide with it. The meter itself is not touched, and the positions and colours the tests demand remain exactly those they demand today. What changes is the wording on failure and one additional test in the run.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,7 +52,11 @@
         {"empty scale, vertical", 5, 3, 3, 252, 1, true, 0, 251},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": level " << c.level << " on " << c.dbMin << " to " << c.dbMax
+                     << ", share " << UvMeter::levelShare(c.level, c.dbMin, c.dbMax) << ", length "
+                     << c.length << ", tick length " << c.tickLength
+                     << (c.vertical ? ", vertical" : ", horizontal"));
         EXPECT_EQ(UvMeter::litLength(c.level, c.dbMin, c.dbMax, c.length, c.vertical), c.lit);
         EXPECT_EQ(UvMeter::tickPosition(c.level, c.dbMin, c.dbMax, c.length, c.tickLength, c.vertical),
                   c.tick);
@@ -64,6 +71,73 @@
 
 constexpr QRgb kGray = 0xFF404040, kColor = 0xFF00FF00, kDark = 0xFF006000, kPeek = 0xFFFFFFFF,
                kBlack = 0xFF000000;
+
+// The functions down to shows() word the failure messages. This one names the image a pixel came
+// from; a colour of none of the images is given in hex.
+std::string imageName(QRgb pixel) {
+    switch (pixel) {
+    case kGray: return "gray";
+    case kColor: return "color";
+    case kDark: return "dark";
+    case kPeek: return "peek";
+    case kBlack: return "black";
+    }
+    std::ostringstream out;
+    out << "unknown 0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What was drawn along the longer side of a grab, on the line through (x, y), as runs of
+// positions: "color 0-71, gray 72-103, peek 104, gray 105-144".
+std::string runsThrough(const QImage& shot, int x, int y) {
+    const bool vertical = shot.height() > shot.width();
+    const int length = vertical ? shot.height() : shot.width();
+    const auto at = [&](int i) { return vertical ? shot.pixel(x, i) : shot.pixel(i, y); };
+    std::ostringstream out;
+    for (int start = 0; start < length;) {
+        int end = start + 1;
+        while (end < length && at(end) == at(start))
+            ++end;
+        out << (start > 0 ? ", " : "") << imageName(at(start)) << ' ' << start;
+        if (end - start > 1)
+            out << '-' << (end - 1);
+        start = end;
+    }
+    return out.str();
+}
+
+// Whether the pixel has the colour of the expected image; if not, the message tells what is there.
+testing::AssertionResult shows(const QImage& shot, int x, int y, QRgb expected) {
+    if (!shot.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << sizeText(shot.size()) << " grab";
+    if (shot.pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << imageName(shot.pixel(x, y)) << ", not "
+           << imageName(expected) << "; along the " << sizeText(shot.size())
+           << " grab: " << runsThrough(shot, x, y);
+}
+
+TEST(UvMeter, FailureMessagesTellWhatWasDrawn) {
+    QImage shot = plain(QSize(6, 2), kGray);
+    shot.setPixel(0, 1, kColor);
+    shot.setPixel(1, 1, kColor);
+    shot.setPixel(4, 1, kPeek);
+    EXPECT_TRUE(shows(shot, 1, 1, kColor));
+    const testing::AssertionResult wrong = shows(shot, 2, 1, kColor);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is gray, not color; along the 6x2 grab: "
+                                  "color 0-1, gray 2-3, peek 4, gray 5");
+    const testing::AssertionResult outside = shows(shot, 6, 0, kGray);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (6, 0) is outside the 6x2 grab");
+    EXPECT_EQ(imageName(0), "unknown 0x00000000");
+}
 
 void giveImages(UvMeter& meter, QSize bar, QSize tick) {
     meter.SetImageGray(plain(bar, kGray))
@@ -82,19 +156,19 @@
     meter.SetVolume(-15)->SetVolumeMaxTick(-3);
     QImage shot = meter.grab().toImage();
     // 72 columns are lit, 0 to 71, so column 72 is the first gray one.
-    EXPECT_EQ(shot.pixel(71, 5), kColor);
-    EXPECT_EQ(shot.pixel(72, 5), kGray);
+    EXPECT_TRUE(shows(shot, 71, 5, kColor));
+    EXPECT_TRUE(shows(shot, 72, 5, kGray));
     // -3 dB is 39/54 of the scale, and that share of 145 is 104.7, so the tick is at column 104,
     // well clear of the lit part.
     const int tick = UvMeter::tickPosition(-3, -42, 12, 145, 1, false);
-    EXPECT_EQ(shot.pixel(tick, 5), kPeek);
+    EXPECT_TRUE(shows(shot, tick, 5, kPeek));
 
     meter.SetMute(true);
     shot = meter.grab().toImage();
     // Muting swaps the images but moves nothing: the same two columns now show the dark bar and
     // the black tick.
-    EXPECT_EQ(shot.pixel(71, 5), kDark);
-    EXPECT_EQ(shot.pixel(tick, 5), kBlack);
+    EXPECT_TRUE(shows(shot, 71, 5, kDark));
+    EXPECT_TRUE(shows(shot, tick, 5, kBlack));
 }
 
 TEST(UvMeter, VerticalBarFillsUpwardEndingAboveTheBottomRow) {
@@ -104,9 +178,9 @@
     // tick in row 251, the one left unlit.
     meter.SetStyle(UvMeter::UV_VERTICAL)->SetVolume(100)->SetVolumeMaxTick(-99);
     const QImage shot = meter.grab().toImage();
-    EXPECT_EQ(shot.pixel(5, 0), kColor);
-    EXPECT_EQ(shot.pixel(5, 250), kColor);
-    EXPECT_EQ(shot.pixel(5, 251), kPeek);
+    EXPECT_TRUE(shows(shot, 5, 0, kColor));
+    EXPECT_TRUE(shows(shot, 5, 250, kColor));
+    EXPECT_TRUE(shows(shot, 5, 251, kPeek));
 }
 
 TEST(UvMeter, NullImagesAndOddLevelsPaintSafely) {
@@ -136,8 +210,12 @@
         {":/res/transp/AudioMixWnd/uvmeter_v_col.png", {10, 252}},
         {":/res/transp/AudioMixWnd/uvmeter_v_peek_black.png", {10, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SkinCache::instance().image(c.path).size(), c.size) << c.path;
+    for (const Case& c : cases) {
+        const QImage skin = SkinCache::instance().image(c.path);
+        const std::string found = skin.isNull() ? "no image" : sizeText(skin.size());
+        EXPECT_EQ(skin.size(), c.size)
+            << c.path << ": found " << found << ", wanted " << sizeText(c.size);
+    }
 }
 
 } // namespace
